An export ends with a silent wait. Once the last animation and the Godot resources are done, the progress line is cleared. One thread then reads the whole container for its hash and opens every stored sheet that has no size yet, while the worker threads stand idle. The wait grows with the container, and the program looks stuck.

When there are worker threads, this reading should overlap the work on the animations, and the progress line should stay until the reading is finished. The manifest, the page, the problems reported and the exit status must stay as they are, with or without workers.

The end of an export is strictly serial today. ExportContainer calls ExportAnimations, then ExportGodotResources, then ClearProgressLine, and finally WriteManifest. Inside WriteManifest, HashContainer(input) runs on the calling thread, and the loop over context->sheets then calls FindRecordData and ReadPngSize for each stored sheet that is neither sized nor refused. No line of WriteManifest uses context->pool, so no worker can help.

The hash is the expensive part, because it covers every byte of the container and so grows with the file. The size reads are small, but each one touches a different place in the mapping. Both happen after the progress line is gone, so someone at a terminal sees nothing at all during the part that depends most directly on the size of the container.

Neither piece of work depends on the animations. The hash needs only the mapped bytes. The sizes need the bytes and the list of sheets still without one, and that list should be settled once the frames are written, because entries are written and sheets are decoded or refused during that step. The earliest safe moment for both is therefore right after the frame block in ExportContainer, just before ExportAnimations.

Starting the hash even earlier, next to the frames, would be possible, but I decide against it. The frames read the sheets from the same mapping, and HashContainer lets pages go as it proceeds. It would then discard pages that the sheet decoding still wants and compete with it for the disk. After the frames, the overlap is with the animations, which work from held frames or from frame files already written.

The worker pool already offers what is needed. RunOnWorker queues a job, or runs it at once when the pool is null or has no threads. TakeJobResult runs a job on the calling thread if no worker has claimed it, and otherwise waits for it. I use two jobs, one for the hash and one for the sheet sizes, so that two free workers can take them separately. Splitting the hash itself is not an option, since the manifest stores a single hash over the whole container and its value must not change.

The order in which the results are taken matters a little. Suppose a single worker is busy hashing when this thread arrives. If the sizes are taken first, this thread claims that short job and does it itself, and only then waits for the hash. If the hash were taken first, this thread would wait while the size job lay unclaimed. TakeContainerFacts therefore takes sheetSizes before hash.

Lifetime is the main risk. Both jobs point at the ContainerInput local of ExportContainer, and the pool outlives that function. If ExportAnimations or ExportGodotResources throws, the input must not be unmapped while a worker is still hashing it. ContainerFactsUnderWay therefore calls AbandonJob on both jobs in its destructor, which cancels a job nobody has started and waits for one that is running. It is declared after the input, so it is destroyed first. After a normal run the futures have already been consumed, and the destructor waits for nothing.

The jobs must not touch context->sheets, because the main thread owns the context. StartContainerFacts copies the IDs of the sheets that need a size into a vector, and the job returns a list of SheetSize values. SetSheetSizes then writes them into the map on the main thread. It checks NeedsSize again at that point, so a size or a refusal recorded in the meantime is not overwritten. The animation and Godot steps probably add no sheets; that still has to be checked, because a sheet added after the IDs are copied would stay unsized.

Take three stored sheets as an example: 0x10 already sized, 0x11 unsized with a header saying 256 by 128, and 0x12 refused. Today the loop skips 0x10 and 0x12, reads 0x11 and sets it to 256 by 128. With the new code the copied list is just 0x11, the job returns one SheetSize with 256 and 128, and SetSheetSizes puts them into the map. The manifest gets the same three sheets in the same order, because it is still filled by walking the map.

Now let 0x11 have a header that ReadPngSize refuses. Today sized stays false, the sheet is still listed and no problem is added. With the new code the job leaves that ID out of its result, so the map entry stays as it was, and again no problem is added. One detail improves: ReadPngSize no longer writes straight into the ManifestSheet, so a failed read cannot leave a half-set width behind.

Without worker threads, RunOnWorker executes both jobs inside StartContainerFacts, before the animations. The total work is the same and only its place in the run moves. The container is opened for reading only and the hash covers its bytes alone, so computing it earlier gives the same value. The fuzzers and tests that pass a null pool go this way and should see no difference in the files.

The progress line needs one small move. ClearProgressLine now comes after TakeContainerFacts, so if the hash is the last thing running, the finished count stays on the terminal until the wait is over. It still comes before WriteManifest. The reading adds no steps to the count, because the total is defined as frames plus animations, and changing that meaning is not needed here.

The gain has limits. When no animation files are wanted, ExportAnimations has little to do, so the hash overlaps mostly with the size reads and this thread still waits for it. When every worker is encoding, the hash takes a turn on one of them instead of running alone at the end. The total work does not shrink; only the serial stretch at the end does.

A test should pin down that the output does not depend on the pool. Exporting one container with a null pool and again with a pool of two threads should give byte-identical manifest.json and index.html files and the same status. The container should hold a PNG entry that no frame uses, so that the size job has something to read, and another whose header is damaged, which must be listed without a size and without an extra problem caused by the reading. Running that test under a thread sanitizer would also confirm that the jobs share nothing writable with the main thread.

@@ -2,16 +2,21 @@
  * Runs the export of one container from opening it to its manifest, or prints a table of its
  * animations. Both ways read the same frame plan. The export passes one context through its steps:
  * frames, then animations, then Godot resources, and the page and manifest last, because they
- * report what the earlier steps recorded there. A container or directory that cannot be opened
+ * report what the earlier steps recorded there. What the manifest needs of the container's bytes
+ * alone, its hash and the sheet sizes still unknown, is read by jobs that start once the frames
+ * are written and may overlap the animations. A container or directory that cannot be opened
  * ends the run through FailRun, while later problems are collected and turn the result from 0 into
  * 2.
  */
 #include "export/export_run.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "codec/png_decode.h"
 #include "common/le.h"
@@ -25,6 +30,7 @@
 #include "export/output/export_page.h"
 #include "frames/option_tables.h"
 #include "frontend/problem_line.h"
+#include "platform/worker_pool.h"
 
 namespace {
 
@@ -44,8 +50,105 @@
     return animations.size();
 }
 
+// The size that a stored sheet's header states.
+struct SheetSize {
+    uint32_t id = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// What the manifest takes from the container's bytes alone, whatever the animations become.
+struct ContainerFacts {
+    uint64_t hash = 0;
+    std::vector<SheetSize> sheetSizes;  // without the sheets whose size cannot be read
+};
+
+// The jobs that read the facts. They refer to the container, so this is declared after it: when
+// the run ends early, the destructor drops a job not yet started and waits for one that runs.
+struct ContainerFactsUnderWay {
+    ContainerFactsUnderWay() = default;
+    ContainerFactsUnderWay(const ContainerFactsUnderWay&) = delete;
+    ContainerFactsUnderWay& operator=(const ContainerFactsUnderWay&) = delete;
+    ~ContainerFactsUnderWay()
+    {
+        AbandonJob(&sheetSizes);
+        AbandonJob(&hash);
+    }
+
+    WorkerJob<uint64_t> hash;
+    WorkerJob<std::vector<SheetSize>> sheetSizes;
+};
+
+// Only a stored sheet that was neither sized nor refused earlier has its size read for the
+// manifest.
+bool NeedsSize(const ManifestSheet& sheet)
+{
+    return sheet.stored && !sheet.sized && !sheet.refused;
+}
+
+// The sizes of the sheets `ids`, in their order. A sheet whose size cannot be read is left out.
+// Runs on any thread: it reads the container and nothing else.
+std::vector<SheetSize> ReadSheetSizes(const ContainerInput& input, const std::vector<uint32_t>& ids)
+{
+    std::vector<SheetSize> sizes;
+    std::string error;
+    for (const uint32_t id : ids) {
+        RecordData record;
+        SheetSize size;
+        size.id = id;
+        if (FindRecordData(input, id, &record) &&
+            ReadPngSize(record.data, record.size, &size.width, &size.height, &error)) {
+            sizes.push_back(size);
+        }
+    }
+    return sizes;
+}
+
+// Starts reading the facts, once the frames are written and the sheets without a size are known.
+// Without worker threads they are read here and now.
+void StartContainerFacts(const ExportContext& context, ContainerFactsUnderWay* underWay)
+{
+    // The job gets its own list of IDs, because the context belongs to this thread.
+    std::vector<uint32_t> unsized;
+    for (const auto& [id, sheet] : context.sheets) {
+        if (NeedsSize(sheet)) {
+            unsized.push_back(id);
+        }
+    }
+    const ContainerInput* input = &context.input;
+    underWay->hash = RunOnWorker(context.pool, [input] { return HashContainer(*input); });
+    underWay->sheetSizes = RunOnWorker(
+        context.pool, [input, ids = std::move(unsized)] { return ReadSheetSizes(*input, ids); });
+}
+
+// The sizes are taken first: if the only free worker is still hashing, this thread reads them
+// itself before it waits for the hash.
+ContainerFacts TakeContainerFacts(ContainerFactsUnderWay* underWay)
+{
+    ContainerFacts facts;
+    facts.sheetSizes = TakeJobResult(&underWay->sheetSizes);
+    facts.hash = TakeJobResult(&underWay->hash);
+    return facts;
+}
+
+// Gives the sheets the sizes read for them. A sheet without one is still listed, unsized, and no
+// problem is added.
+void SetSheetSizes(const std::vector<SheetSize>& sizes, std::map<uint32_t, ManifestSheet>* sheets)
+{
+    for (const SheetSize& size : sizes) {
+        const auto found = sheets->find(size.id);
+        if (found == sheets->end() || !NeedsSize(found->second)) {
+            continue;
+        }
+        found->second.width = size.width;
+        found->second.height = size.height;
+        found->second.sized = true;
+    }
+}
+
 // The page and manifest.json of an export whose files are written.
-void WriteManifest(const std::string& container, const GodotWritten& godot, ExportContext* context)
+void WriteManifest(const std::string& container, const GodotWritten& godot, const ContainerFacts& facts,
+                   ExportContext* context)
 {
     const ContainerInput& input = context->input;
     const OutputDir& dir = context->dir;
@@ -57,18 +160,12 @@
     manifest.program = settings.program;
     manifest.fps = settings.fps;
     manifest.containerSize = input.bytes.size;
-    manifest.containerHash = HashContainer(input);
+    manifest.containerHash = facts.hash;
     manifest.opaque = settings.opaque;
     manifest.godot = godot.godot;
     manifest.godot3 = godot.godot3;
-    for (auto& [id, sheet] : context->sheets) {
-        RecordData record;
-        // Only a stored sheet that was neither sized nor refused earlier has its size read here.
-        // If that fails, the sheet is still listed, unsized, and no problem is added.
-        if (!sheet.sized && !sheet.refused && sheet.stored && FindRecordData(input, id, &record) &&
-            ReadPngSize(record.data, record.size, &sheet.width, &sheet.height, &error)) {
-            sheet.sized = true;
-        }
+    SetSheetSizes(facts.sheetSizes, &context->sheets);
+    for (const auto& [id, sheet] : context->sheets) {
         manifest.sheets.push_back(sheet);
     }
     for (auto& [number, animation] : context->animations) {
@@ -146,10 +243,16 @@
             progress.total = plan.size() + (AnimationFilesWanted(settings) ? AnimationCount(plan) : 0);
         });
     }
+    // Not started beside the frames: hashing lets the container's pages go, and the frames still
+    // read their sheets from them.
+    ContainerFactsUnderWay factsUnderWay;
+    StartContainerFacts(context, &factsUnderWay);
     ExportAnimations(&context, &animations);
     const GodotWritten godot = ExportGodotResources(&context);
+    // The line stays while the last of the container is read, so that the wait is not silent.
+    const ContainerFacts facts = TakeContainerFacts(&factsUnderWay);
     ClearProgressLine(&progress);
-    WriteManifest(container, godot, &context);
+    WriteManifest(container, godot, facts, &context);
     return problems.list.empty() ? 0 : 2;
 }
 
